Teardown of the OpenGL back end goes wrong when its context is not the current one. Destroying a view's or texture's record drops the framebuffers that hold it before the executor's context is made current, so that work can reach another context. If the context cannot be made current, the record is deleted and its GL names are lost. Closing on the device's own thread after such a refusal reports a wrong thread and leaves the context, window and video subsystem behind. Teardown should touch only the executor's own context, lose no names, and clean up fully on the device's thread.

`destroy` has an ordering problem. It calls `dropFramebuffers` for a view's sRGB twin and for a texture's name, and only afterwards evaluates `!foreign() && makeCurrent()`, whose result guards nothing but `record->free(gl_)`. The cached framebuffers are GL objects, since `close` deletes the names in `framebuffers_` with `DeleteFramebuffers`, so `dropFramebuffers` probably deletes names as well. A presenter or a second device may have made another context current on this thread, and in that case those deletions go to the wrong context.

Take a texture whose GL name is 7, attached to a cached framebuffer named 3, while another context is current. Under the present lines, `dropFramebuffers(7)` runs first, so framebuffer 3 is probably deleted in the other context, where 3 may be someone else's object, and it leaks in ours. Only then does `makeCurrent` switch, and texture 7 is deleted in the right place. If the check comes first, both deletions happen in our context.

The second weakness in `destroy` is what happens when the context is unavailable. The record is unlinked and deleted, but `free` is skipped, so the GL names it held are known to nobody. The existing comment says that only a close on another thread gets there without the context. That is not quite true, because the condition also fails when `makeCurrent` fails on the device's own thread.

I will therefore make `foreign() || !makeCurrent()` the first thing `destroy` tests, and return before the record is unlinked. The record then stays in the list with its names still allocated. GL cannot hand those names to new objects, so cached framebuffers that refer to them do no harm. `close` walks the list from `records_` and deletes each record, so the memory is recovered, and the names are freed too if the context is current by then. Passing the record to `retire` again would retry sooner, but `destroy` runs while that queue is being drained, and re-queuing from inside it would need checking against the drain itself. The cost of my choice is that after a temporary refusal the GL storage is held until close, which I accept for such a rare case.

`close` mixes two questions in one flag. `own` is true only when the thread is the device's and the context could be made current. Suppose the last release happens on the device's thread but SDL refuses the context. `own` is false, so the function logs that it closed away from its context's thread, which is wrong, and returns before `SDL_GL_DeleteContext`, `SDL_DestroyWindow` and `SDL_QuitSubSystem`. It has also skipped `debug_.close(gl_)`, so the surviving context may still hold a debug callback into an executor that is about to be deleted.

I will let `own` mean the thread alone and add `current` for `own && makeCurrent()`. GL deletions, including the one in the record loop, depend on `current`; the SDL teardown depends on `own`. In the refused case `own` is true and `current` is false: no GL call is made, the message about the wrong thread does not appear, and the context, the window and the subsystem reference are released. Deleting the context disposes of the names and of the callback, so nothing has to be deleted one by one.

The `SDL_GL_MakeCurrent` call with a null context needs the same care. When our context was never made current, whatever is current belongs to someone else, and releasing it would disturb them, so I will make that call only when `current` is true. A close from another thread still logs its message and leaves the context, and a close with the context available makes the same calls as today.

A test can wrap `DeleteFramebuffers` in the table from `functions()`, draw into a target, make a second context current, release the target and run another operation. The wrapper should see the executor's context current at every call. A second test should close on the device's thread while the context is refused, and check that the wrong-thread message is absent and that the video subsystem's reference is returned. Forcing that refusal probably needs some arrangement in SDL, so it is the harder of the two to write.

@@ -84,6 +84,11 @@
 void hxGlExecutor::presented(hxGpuSwapChain*) { ready(); }
 
 void hxGlExecutor::destroy(hxGpuObjectKind, void* backend) {
+  // The executor's context comes before anything else here: the presenter's or a second device's
+  // may be current, where the same GL names are other objects. Without it (a close on another
+  // thread, or SDL refused it) nothing is freed or forgotten: the record stays in the list, its
+  // names still taken, and close disposes of it.
+  if (foreign() || !makeCurrent()) return;
   hxGlRecord* record = static_cast<hxGlRecord*>(backend);
   if (record->prev) record->prev->next = record->next;
   if (record->next) record->next->prev = record->prev;
@@ -97,14 +102,16 @@
     if (view->srgb) dropFramebuffers(view->srgb);
   }
   if (const hxGlTexture* texture = dynamic_cast<const hxGlTexture*>(record)) dropFramebuffers(texture->name);
-  // Drained on the device's thread; only a close on another thread gets here without the context.
-  if (!foreign() && makeCurrent()) record->free(gl_);
+  record->free(gl_);
   delete record;
 }
 
 void hxGlExecutor::close() {
-  const bool own = !foreign() && makeCurrent();
-  if (own) {
+  // The thread decides whether the context and the window may be torn down; whether the context
+  // could be made current decides only whether GL may be called before that.
+  const bool own = !foreign();
+  const bool current = own && makeCurrent();
+  if (current) {
     debug_.close(gl_);
     for (auto& entry : framebuffers_) {
       if (entry.second) gl_.DeleteFramebuffers(1, &entry.second);
@@ -121,7 +128,8 @@
   keptPrograms_.clear();
   for (hxGlRecord* record = records_; record;) {
     hxGlRecord* next = record->next;
-    if (own) record->free(gl_);
+    // Names not deleted here share the context's fate: deleted with it below, or left with it.
+    if (current) record->free(gl_);
     delete record;
     record = next;
   }
@@ -132,7 +140,9 @@
     hxGpuLog("graphics: the OpenGL back end closed away from its context's thread; the context is left\n");
     return;
   }
-  SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_), nullptr);
+  // A context that could not be made current is deleted all the same, and with it the GL objects
+  // and the debug callback it still holds. What is current then is someone else's, and stays.
+  if (current) SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_), nullptr);
   SDL_GL_DeleteContext(context_);
   SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
